The incrementor's format can only insert its number as plain digits. Numbers such as N-9 and N-10 therefore differ in length and sort badly as text, and a form that expects a fixed-width number cannot be served. Let a format ask for a minimum number of digits by writing `%value:4%`, with one digit from 1 to 9 after the colon, and fill shorter numbers with leading zeros. Such a format must count as able to hand out numbers, and a number typed into the box must still be recognised. Formats that use only `%value%` must behave as they do now.

The incrementor's template knows exactly one spelling for the number, `kValueMarker`, which is "%value%". `FillFormat` replaces it with `QString::number(number)`, so the width of the result follows the size of the number. With the format "N-%value%", the numbers 9 and 10 give "N-9" and "N-10". As text, "N-10" sorts before "N-9", and nothing in the format lets its author ask for "N-0009" instead.

An author can put literal zeros in front of the marker today, but that does not solve the problem. "N-000%value%" gives "N-0009" for 9 and "N-00010" for 10, so the width still changes at every power of ten. The padding has to depend on the number, which means it belongs in the place where the number becomes text.

The request has to live in the format string itself. A separate setting would need a new parameter on `FillFormat`, and that would change the declaration and the call in the incrementor point. A width inside the marker needs neither, because all three template functions already receive the whole format. It also keeps the width next to the number it applies to, so two markers in one format can have different widths.

I choose "%value:N%" with a single digit N from 1 to 9. Nine digits should be ample for a readable sequence number, and a single digit keeps recognition to three character checks after "%value". N is a minimum, so a longer number is written in full and is not cut. Cutting would make different numbers look the same, which is the worst thing a numbering control could do.

Three functions search for the marker: `CanHandOut` with `contains`, `FillFormat` with `replace` and `TypedNumber` with `indexOf`. If only `FillFormat` learned the new spelling, `CanHandOut` would still refuse a format that has just a padded marker, and the incrementor point checks `CanHandOut`. I therefore want one helper, `FindValue`, that returns the position, length and minimum digits of the next marker, and all three functions should use it. It takes its prefix from `kValueMarker`, so the marker's name stays defined in one place.

For "N-%value:4%" and the number 42, `FillFormat` currently finds no "%value%" and returns "N-%value:4%" unchanged. With the new code, `FindValue` reports position 2, length 9 and 4 digits. The loop then copies "N-", appends "0042" and finds no further marker, so the result is "N-0042". The number 12345 gives "N-12345", because no zeros are missing.

Typed numbers need the same marker length. For "N-%value:4%" and the text "N-0042", `TypedNumber` currently returns `nullopt` because `at` is negative. In the new form `before` is "N-", `after` is empty since the marker ends the format, and the middle "0042" goes to `ReadWholeInt`. That function reads in base 10, so leading zeros do not turn the text into octal and the answer is 42.

I also accept a typed "N-42" for that format. Insisting on four digits would make the user count zeros for no benefit, since the value is unambiguous. The incrementor point passes the typed number through `FillFormat` again, so the text it takes should come out as "N-0042" anyway.

Negative numbers need care, because a simple left fill of "-7" to three characters would give "0-7". The helper `ValueText` counts digits without the sign and inserts the zeros after it, so -7 with three digits becomes "-007". `toInt` reads that back as -7, which means negative numbers survive being filled and typed as well.

Existing formats must not change, and the overlapping case "%value%value%" is where a rewrite could slip. `replace` continues after the whole match, so `FillFormat` gives "5value%" for the number 5, and the new loop has to resume at the end of the marker to match that. `TypedNumber` looks for a second marker from `at + 1`, finds the overlapping one and returns `nullopt`, so I keep that starting point. The unit id is still filled in after the numbers, so a unit id that itself contains a marker is left as it is, and the comment there should now cover both spellings.

Anything that is not exactly one of the two spellings stays literal text, as it is today. That covers "%value:0%", "%value:12%" and "%value:%". The one visible difference for existing data is a format that already contains something like "%value:4%" literally: it would now be filled. If such a format also has a plain "%value%", it holds two markers and `TypedNumber` returns `nullopt` for it. I consider such formats very unlikely, and the overlap cannot be avoided with any new spelling inside the format.

Tests should pin "N-0042" for 42, "N-12345" for 12345 and "-007" for -7 with three digits. They should also check that `CanHandOut` accepts a format with only a padded marker and refuses one with only "%value:0%". For `TypedNumber`, both "N-0042" and "N-42" should give 42, and a format that mixes a plain and a padded marker should give `nullopt`. Finally, "%value%value%" should be checked in both `FillFormat` and `TypedNumber`, so that the two different restart positions stay deliberate.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers shared by the numeric entry points. Number reading keeps results within int
  * instead of overflowing. The numpad gets its decimal key, range check and key appending here, and
- * the incrementor gets its value template, the parsing of typed numbers and its sequences in the
- * settings store. Geometry functions give matching caption widths, heights and box or bar
- * rectangles for a scale factor, and two functions draw the small icons.
+ * the incrementor gets its value template, which can pad numbers with zeros, the parsing of typed
+ * numbers and its sequences in the settings store. Geometry functions give matching caption
+ * widths, heights and box or bar rectangles for a scale factor, and two functions draw the small
+ * icons.
  */
 #include "points/numeric_entry.h"
 
@@ -17,6 +18,8 @@
 #include "points/value_box_layout.h"
 #include "values/variant_ops.h"
 
+// The plain marker. A format may also hold "%value:N%", which pads the number to N digits; see
+// FindValue.
 const QString CNumericEntry::kValueMarker = QStringLiteral("%value%");
 const QString CNumericEntry::kUnitIdMarker = QStringLiteral("%unitid%");
 
@@ -61,6 +64,39 @@
   // nothing changes.
   if (at >= 0) number[at] = QLatin1Char('.');
   return CPointNumber::ScanDouble(number, out);
+}
+
+// A value marker in a format: its position (-1 for none), its length and the least number of
+// digits it asks for (0 for the plain marker).
+struct ValueField {
+  qsizetype at = -1;
+  qsizetype size = 0;
+  int digits = 0;
+};
+
+// The first value marker that starts at `from` or later: "%value%", or "%value:N%" with one digit
+// N from 1 to 9. Other spellings, such as "%value:0%" or "%value:12%", are ordinary text.
+ValueField FindValue(const QString& format, qsizetype from) {
+  const QString start = CNumericEntry::kValueMarker.chopped(1);
+  for (qsizetype at = format.indexOf(start, from); at >= 0; at = format.indexOf(start, at + 1)) {
+    const QStringView rest = QStringView(format).mid(at + start.size());
+    if (rest.startsWith(QLatin1Char('%'))) return {at, start.size() + 1, 0};
+    if (rest.size() >= 3 && rest[0] == QLatin1Char(':') && rest[1] >= QLatin1Char('1') &&
+        rest[1] <= QLatin1Char('9') && rest[2] == QLatin1Char('%')) {
+      return {at, start.size() + 3, rest[1].unicode() - u'0'};
+    }
+  }
+  return {};
+}
+
+// The number with zeros in front up to `digits` digits. The sign is not counted and stays first,
+// so -7 with 3 digits is "-007". A longer number is written in full.
+QString ValueText(int64_t number, int digits) {
+  QString text = QString::number(number);
+  const qsizetype sign = number < 0 ? 1 : 0;
+  const qsizetype missing = digits - (text.size() - sign);
+  if (missing > 0) text.insert(sign, QString(missing, QLatin1Char('0')));
+  return text;
 }
 
 QString SequenceEntry(const QString& unique) { return unique + QStringLiteral(".Next"); }
@@ -112,30 +148,39 @@
 }
 
 bool CNumericEntry::CanHandOut(const QString& unique, const QString& format) {
-  return !unique.isEmpty() && format.contains(kValueMarker);
+  return !unique.isEmpty() && FindValue(format, 0).at >= 0;
 }
 
 QString CNumericEntry::FillFormat(const QString& format, int64_t number, const QString& unitId) {
-  QString value = format;
-  // "%value%" is filled first, so a unit id that contains "%value%" is not replaced again.
-  value.replace(kValueMarker, QString::number(number));
+  QString value;
+  // The numbers are filled first, so a value marker inside the unit id is not replaced.
+  qsizetype from = 0;
+  for (ValueField field = FindValue(format, from); field.at >= 0; field = FindValue(format, from)) {
+    value += format.mid(from, field.at - from);
+    value += ValueText(number, field.digits);
+    // The search goes on behind the whole marker, so markers never share a "%".
+    from = field.at + field.size;
+  }
+  value += format.mid(from);
   return value.replace(kUnitIdMarker, unitId);
 }
 
 std::optional<int> CNumericEntry::TypedNumber(const QString& format, const QString& unitId,
                                               const QString& text) {
-  const qsizetype at = format.indexOf(kValueMarker);
-  // The second search starts after the first match and finds any further "%value%".
-  if (at < 0 || format.indexOf(kValueMarker, at + 1) >= 0) return std::nullopt;
-  const QString before = QString(format.left(at)).replace(kUnitIdMarker, unitId);
+  const ValueField field = FindValue(format, 0);
+  // The second search starts one character after the first marker's start and finds any further
+  // value marker, plain or padded.
+  if (field.at < 0 || FindValue(format, field.at + 1).at >= 0) return std::nullopt;
+  const QString before = QString(format.left(field.at)).replace(kUnitIdMarker, unitId);
   const QString after =
-      QString(format.mid(at + kValueMarker.size())).replace(kUnitIdMarker, unitId);
+      QString(format.mid(field.at + field.size)).replace(kUnitIdMarker, unitId);
   // The length check stops before and after from overlapping. For example, format
   // "N%unitid%-%value%", unit "7" and text "N7-42" give before "N7-", after "" and the number 42.
   if (text.size() < before.size() + after.size() || !text.startsWith(before) ||
       !text.endsWith(after)) {
     return std::nullopt;
   }
+  // Padding is optional when typing: for "%value:4%" both "0042" and "42" are the number 42.
   return ReadWholeInt(
       QStringView(text).mid(before.size(), text.size() - before.size() - after.size()));
 }
